Extend the code check tests to cover backing out of the 基準値 dialog. No check today types a new number and then cancels, so a cancelled number could slip into a program's check or the template unnoticed. Cover both the tool path's code check dialog and the options page: after a cancel, the old reference value must stay, including for the next run and the next commit.

The reference value dialog has two ways out, and the header of the code check dialog promises different results for them: a new value is stored, and true returned, when OK is chosen. The options page checks start from a list that shows 7500.5000 for the first check and N/A for the second, then go straight to waiting for a popup. Nothing at that point establishes what a cancelled edit does. If the dialog stored its number while closing, whichever way it closed, a user who typed a limit and changed their mind would check programs against a limit they had rejected.

I want two cases, because two owners hold the value. The code check dialog works on the items of one tool path, while the options page works on its own copy and writes to the template only on commit. Both probably go through the same helper, but each has its own code around it that refreshes the list and reports a change, so testing one does not settle the other.

For the tool path I drive the dialog as a user does: double click the feed row, replace the text with 8500 and press Escape. Calling reject() there would be simpler, but it would skip the key handling a user depends on. After the cancel I expect no message, the code check dialog still visible, the cell still at 5000.0000 and the stored value at 5000.0. The cell alone is not enough, since a list that was not refreshed could show 5000.0000 over a changed item. So I also run the checks: with the limit at 5000 the F6000 line and the two F9000 lines are found, giving a count of 3, whereas a leaked 8500 would give 2. Expecting 3 makes the wrong limit visible in the result the user reads.

For the page, calling reject() is enough, because this case is about what the page does with the outcome. The handler puts 6500 into the field and rejects. EditReferenceValue(0) must return false, and the cell must still read 7500.5000. I then commit and expect 7500.5 in the template, which catches a copy that changed without its cell being redrawn. I choose 6500 so that a leaked value is recognisable in a failure. The extra commit writes back the value the template already has, so it should not disturb the checks that follow.

A false result or an unchanged cell would also come from a dialog that never opened. Each case therefore keeps a flag set inside the popup handler: the first records that the field really held 8500 before Escape, the second that the dialog was reached and rejected. The page case has to come before the existing wait for a popup, so that each handler meets its own dialog and the starting value is still 7500.5. No production code has to change for this.

@@ -255,6 +255,33 @@
   EXPECT_FALSE(opened);
 }
 
+TEST_F(CodeCheckDialogTest, CancellingTheReferenceValueDialogKeepsTheValueForTheNextRun) {
+  CDialogRenderingObjectCodeCheck* dialog = OpenCodeCheck();
+  ASSERT_NE(dialog, nullptr);
+  CNcCheckList* list = dialog->List();
+  const int feed = RowOf(QStringLiteral("送り速度超過"));
+  // A valid number is typed, then Escape is pressed instead of OK.
+  bool typed = false;
+  guitest::WhenPopupOpens([&typed](QWidget* popup) {
+    auto* reference = qobject_cast<CDialogReferenceValue*>(popup);
+    if (!reference) return;
+    QLineEdit* edit = reference->Edit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("8500"));
+    typed = edit->text() == QStringLiteral("8500");
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  DoubleClickRow(list, feed);
+  EXPECT_TRUE(typed);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Cell(list, feed, 2), QStringLiteral("5000.0000"));
+  EXPECT_EQ(toolPath->checks[static_cast<size_t>(feed)].referenceValue, 5000.0);
+  // The F6000 line and the two at F9000 exceed 5000; a limit of 8500 would find only two.
+  Click(dialog, "runChecks");
+  EXPECT_EQ(Cell(list, feed, 3), QStringLiteral("    3"));
+}
+
 // ---- the template's checks -----------------------------------------------------
 
 TEST(CodeCheckTemplate, ReferenceValuesAreSavedUnderNameAndReferenceNameAndTheOptionsPageEditsACopy) {
@@ -301,6 +328,20 @@
   EXPECT_EQ(page.List()->columnCount(), 3);
   EXPECT_EQ(page.List()->item(0, 2)->text(), QStringLiteral("7500.5000"));
   EXPECT_EQ(page.List()->item(1, 2)->text(), QStringLiteral("N/A"));
+  // A cancelled edit reports no change, and a commit after it keeps the template's value.
+  bool cancelled = false;
+  guitest::WhenPopupOpens([&cancelled](QWidget* popup) {
+    auto* reference = qobject_cast<CDialogReferenceValue*>(popup);
+    if (!reference) return;
+    reference->Edit()->setText(QStringLiteral("6500"));
+    reference->reject();
+    cancelled = true;
+  });
+  EXPECT_FALSE(page.EditReferenceValue(0));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(page.List()->item(0, 2)->text(), QStringLiteral("7500.5000"));
+  page.Commit();
+  EXPECT_EQ(templ->checks[0].referenceValue, 7500.5);
   guitest::WhenPopupOpens([](QWidget* popup) {
     auto* reference = qobject_cast<CDialogReferenceValue*>(popup);
     if (!reference) return;
